The debug console tests draw windows only through requests that start at column 0, keep the title on, leave the maximised flag off and span the full width of the row buffer. The drawn split is side by side, with no active half. A window that ignored its column offset or one of those flags would still pass those cases. Please cover stacked splits, a split with one active half, an area set inside a larger buffer, more lines than fit, and requests without a title or maximised. Stating a drawing should also take less repeated setup. Existing checks must stay.

The drawing tests send a `DebugConsoleDrawRequest` to the root window and compare the text that lands in a `Rows` buffer. There are three such requests. The first covers 80 by 4 at the origin, the second covers 30 by 10 starting at row 1, and the third covers 20 by 1 at the origin. Each is a positional initialiser of ten values, with a `DebugConsoleFocus` declared before it and a `QTask_TriggerQTaskEvent` call after it.

Read side by side, those initialisers show the gap. `nX` is 0 in all three, `isTitle` is 1 in all three, and `isZoom` is 0 in all three. The width always equals the width of the buffer: 80 in 80, 30 in 30 and 20 in 20. A root window that dropped `nX`, always printed its title, or never passed on the maximised flag would therefore satisfy each of these cases.

The split case has a similar limit. It divides 80 columns between a left and a right child and checks row 0 only. It names no active window, so it says nothing about which half shows a command line or whose area ends up in the focus record. The header describes the other split direction as one window above the other, and the layout of that direction deserves the same check of the split position.

I could write five more tests with the same ten-value initialiser, but that makes the weakness worse. In `0, 0, 20, 1, 1, 1, 0, root`, it is hard to see which 1 is a height and which is a flag. The better step is to give the fixture a `Draw` function that takes the window, the buffer, a `DrawArea` and, optionally, the active window, the title flag and the maximised flag. It returns the focus record, so a test that needs it can keep it and the others can ignore it.

`Draw` derives `isActive` from whether an active window is given. That matches the present requests: the split case passes 0 with a null window, and the other two pass 1 with `root`. The defaults are a title and no maximised mark, which is also what all three send. The three existing cases can therefore move to `Draw` with field values identical to today's, and their expectations stay as they are.

I considered calling `DebugConsoleWindow_PrintWindow` directly in the new cases, because it takes the position and flags as plain arguments. That would bypass the draw event, though, and the event is where a split window hands areas to its children and where the request's fields are read. The new cases are about that route, so they should go through the event.

For the stacked split I use 10 rows of 30 columns, with children showing consoles named "T" and "B". Position 0 should give 5 rows to each child. Position 2 should give the upper child 7, so its title is on row 0 and the lower title is on row 7. The direction follows the vertical case, where a position of 50 gives the left child all 80 columns.

The extremes matter as much as the middle. At position -50 the upper child has no rows, so row 0 carries "- B -" padded with 25 dashes. At position 50 the upper child has all 10 rows and the lower title must not appear at all. I compare every row, not just the title rows, so a title written to the wrong row fails even when the right one is also present.

For the active half I put "cmd" into both children of a vertical split and name the second as active. In 80 columns the left title should be "- Default -" followed by 29 dashes, and the right one "- Default [Active] -" followed by 20. "cmd" must be absent from the first 40 columns and present in the last 40. The focus record should report `nX` 40 and `nWidth` 40. The present split case throws its focus record away, so a wrong horizontal position there goes unnoticed.

Searching one half of the buffer needs a small helper, so `Rows` gains `Columns`, which joins a range of columns from every row. I search for the command text instead of fixing its row, because with an empty channel the exact row is probably directly under the title, but that is not what this case is about.

The inset area is the sharpest check on the offset. I print the 36 characters from "0" to "z" and draw an area of 20 by 3 at column 5, row 2, in a 40 by 6 buffer. Row 2 should be 5 blanks, the title padded to 20 characters, and 15 blanks. Row 3 should be 5 blanks, "0123456789abcdefghij", and 15 blanks. The other rows must stay blank. If `nX` were ignored, the title would begin at column 0 and this case would fail, while today's requests, all at `nX` 0, would still pass. I leave the window inactive so that no command line shares the row with the text.

The five-line case has room to spare, so it does not show which lines win when the area is too small. Printing eight lines into a 4-row area leaves three rows below the title, and the header says that a leaf shows the channel's newest lines. I therefore expect "line 6", "line 7" and "line 8" in order. A version that kept the oldest lines would show "line 1" there instead.

For the two flags I draw the same root window twice. With the title off, "Default" must not appear anywhere, while both printed lines must. I do not fix the rows those lines use, because whether the text moves up into the title's row still has to be checked in the window code. With the maximised flag on, row 0 should be "- Default [Active] [Maximised] -", which is 32 characters, and 8 more dashes.

Several of these cases need text in a channel first. The five-line case does that with a push, a `DebugConsole_printf` and a pop, so I fold this sequence into a fixture function called `Print`. It passes the text through a "%s" format, so a percent sign in some later test text would print as itself. The five-line text has no percent sign, so that case prints the same five lines as before, and its check for five lines remains.

@@ -45,8 +45,20 @@
     Rows(int32_t columns, int32_t rows) : text(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')) {
         for (std::string& r : text) pointers.push_back(r.data());
     }
+    // Columns x to x + width - 1 of every row, each row ended by a line feed, for searching one
+    // part of the buffer.
+    std::string Columns(int32_t x, int32_t width) const {
+        std::string out;
+        for (const std::string& r : text) out += r.substr(static_cast<size_t>(x), static_cast<size_t>(width)) + "\n";
+        return out;
+    }
     std::vector<std::string> text;
     std::vector<char*> pointers;
+};
+
+// The part of the rows that a drawing covers.
+struct DrawArea {
+    int32_t nX, nY, nWidth, nHeight;
 };
 
 class DebugConsoleTest : public vaq2test::ChainFixture {
@@ -114,6 +126,21 @@
         }
         DebugConsole_PopActiveConsole();
         return out;
+    }
+    static void Print(int32_t channel, const char* text) {
+        DebugConsole_PushActiveConsole(channel);
+        DebugConsole_printf("%s", text);
+        DebugConsole_PopActiveConsole();
+    }
+    // Draws the window and its children into the area through the draw event. Without an active
+    // window the console counts as inactive. The focus stays all zero when no window fills it.
+    static DebugConsoleFocus Draw(QTask* window, Rows& rows, const DrawArea& area, QTask* active = nullptr,
+                                  int32_t isTitle = 1, int32_t isZoom = 0) {
+        DebugConsoleFocus focus{};
+        DebugConsoleDrawRequest request{rows.pointers.data(), area.nX, area.nY, area.nWidth, area.nHeight,
+                                        isTitle, active ? 1 : 0, isZoom, active, &focus};
+        QTask_TriggerQTaskEvent(window, DebugConsoleTask_GetDrawConsoleQTaskEvent(), &request);
+        return focus;
     }
     static std::vector<std::string> History() {
         std::vector<std::string> out;
@@ -381,11 +408,9 @@
     for (const Case& c : {Case{0, 40}, Case{-50, 0}, Case{50, 80}}) {
         DebugConsoleWindow_Get(root)->nSplitPosition = c.nPosition;
         Rows rows(80, 4);
-        DebugConsoleFocus focus{};
-        // The request covers the whole 80 × 4 area at the origin and names no window as the active
+        // The drawing covers the whole 80 × 4 area at the origin and names no window as the active
         // one, so neither title carries [Active].
-        DebugConsoleDrawRequest request{rows.pointers.data(), 0, 0, 80, 4, 1, 0, 0, nullptr, &focus};
-        QTask_TriggerQTaskEvent(root, DebugConsoleTask_GetDrawConsoleQTaskEvent(), &request);
+        Draw(root, rows, {0, 0, 80, 4});
         // Each child's title is "- name -" padded with dashes to its own width. For position 0
         // that is "- L -" plus 35 dashes, then "- R -" plus 35 dashes; a zero-width side draws
         // nothing.
@@ -395,6 +420,63 @@
     }
     DebugConsole_DeAlloc(left);
     DebugConsole_DeAlloc(right);
+}
+
+TEST_F(DebugConsoleTest, AHorizontalSplitOf10RowsFollowsTheSplitPosition) {
+    Load();
+    QTask* root = DebugConsoleTask_GetRootWindow();
+    DebugConsoleWindow_Split(root, 0);
+    QTask* first = nullptr;
+    QTask* second = nullptr;
+    ASSERT_EQ(DebugConsoleWindow_GetChildWindows(root, &first, &second), 2);
+    const int32_t top = DebugConsole_Alloc("T", 10);
+    const int32_t bottom = DebugConsole_Alloc("B", 10);
+    DebugConsoleWindow_SetID(first, top);
+    DebugConsoleWindow_SetID(second, bottom);
+    struct Case {
+        int32_t nPosition;
+        int32_t nTop;
+    };
+    // Position 0 halves the 10 rows and 2 moves the split down by two rows. Positions -50 and 50
+    // lie past the edges, so the upper child gets no row or all 10.
+    for (const Case& c : {Case{0, 5}, Case{2, 7}, Case{-50, 0}, Case{50, 10}}) {
+        DebugConsoleWindow_Get(root)->nSplitPosition = c.nPosition;
+        Rows rows(30, 10);
+        Draw(root, rows, {0, 0, 30, 10});
+        // Both channels are empty, so every row without a title stays blank. The lower title sits
+        // on the first row below the upper child, which does not exist when that child has all 10.
+        for (int32_t r = 0; r < 10; ++r) {
+            std::string expected(30, ' ');
+            if (r == 0 && c.nTop > 0) expected = "- T -" + std::string(25, '-');
+            if (r == c.nTop) expected = "- B -" + std::string(25, '-');
+            EXPECT_EQ(rows.text[static_cast<size_t>(r)], expected) << c.nPosition << " row " << r;
+        }
+    }
+    DebugConsole_DeAlloc(top);
+    DebugConsole_DeAlloc(bottom);
+}
+
+TEST_F(DebugConsoleTest, InASplitOnlyTheActiveHalfShowsItsCommandLineAndTakesTheFocus) {
+    Load();
+    QTask* root = DebugConsoleTask_GetRootWindow();
+    DebugConsoleWindow_Split(root, 1);
+    QTask* first = nullptr;
+    QTask* second = nullptr;
+    ASSERT_EQ(DebugConsoleWindow_GetChildWindows(root, &first, &second), 2);
+    // Both halves hold a typed line, so its absence on the left is due to the focus alone.
+    for (QTask* child : {first, second}) {
+        DebugConsoleWindow* w = DebugConsoleWindow_Get(child);
+        std::strcpy(w->acLine, "cmd");
+        w->nLength = w->nCursor = 3;
+    }
+    Rows rows(80, 4);
+    const DebugConsoleFocus focus = Draw(root, rows, {0, 0, 80, 4}, second);
+    EXPECT_EQ(rows.text[0], "- Default -" + std::string(29, '-') + "- Default [Active] -" + std::string(20, '-'));
+    EXPECT_EQ(rows.Columns(0, 40).find("cmd"), std::string::npos);
+    EXPECT_NE(rows.Columns(40, 40).find("cmd"), std::string::npos);
+    // The focus is the right half's area, not the whole split window's.
+    EXPECT_EQ(focus.nX, 40);
+    EXPECT_EQ(focus.nWidth, 40);
 }
 
 TEST_F(DebugConsoleTest, AFocusedZoomedTitleIsPaddedWithDashesAndCutAtTheWidth) {
@@ -415,19 +497,15 @@
 TEST_F(DebugConsoleTest, FiveLinesInTenRowsPutTheCommandLineOnTheFifthLinesRow) {
     Load();
     QTask* root = DebugConsoleTask_GetRootWindow();
-    DebugConsole_PushActiveConsole(channel_);
-    DebugConsole_printf("line 1\nline 2\nline 3\nline 4\nline 5");
-    DebugConsole_PopActiveConsole();
+    Print(channel_, "line 1\nline 2\nline 3\nline 4\nline 5");
     ASSERT_EQ(Lines(channel_).size(), 5u);
     DebugConsoleWindow* w = DebugConsoleWindow_Get(root);
     std::strcpy(w->acLine, "cmd");
     w->nLength = w->nCursor = 3;
     Rows rows(30, 12);
-    DebugConsoleFocus focus{};
     // The area starts at row 1 and is 10 rows high, so it covers rows 1 to 10 of the 12-row
     // buffer. Root is named as the active window, which is why its title shows [Active].
-    DebugConsoleDrawRequest request{rows.pointers.data(), 0, 1, 30, 10, 1, 1, 0, root, &focus};
-    QTask_TriggerQTaskEvent(root, DebugConsoleTask_GetDrawConsoleQTaskEvent(), &request);
+    const DebugConsoleFocus focus = Draw(root, rows, {0, 1, 30, 10}, root);
     EXPECT_EQ(rows.text[1].substr(0, 19), "- Default [Active] ");
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(rows.text[static_cast<size_t>(1 + i)].substr(0, 6), "line " + std::to_string(i));
     EXPECT_EQ(rows.text[6].substr(0, 7), "cmde 5 ");
@@ -449,12 +527,49 @@
     std::strcpy(w->acLine, "cmd");
     w->nLength = 3;
     Rows rows(20, 1);
-    DebugConsoleFocus focus{};
-    DebugConsoleDrawRequest request{rows.pointers.data(), 0, 0, 20, 1, 1, 1, 0, root, &focus};
-    QTask_TriggerQTaskEvent(root, DebugConsoleTask_GetDrawConsoleQTaskEvent(), &request);
+    Draw(root, rows, {0, 0, 20, 1}, root);
     // The single row holds only the title, padded to exactly 20 characters; the command line is
     // not drawn at all.
     EXPECT_EQ(rows.text[0], "- Default [Active] -");
+}
+
+TEST_F(DebugConsoleTest, AnAreaInsideTheRowsLeavesEverythingAroundItBlank) {
+    Load();
+    Print(channel_, "0123456789abcdefghijklmnopqrstuvwxyz");
+    Rows rows(40, 6);
+    Draw(DebugConsoleTask_GetRootWindow(), rows, {5, 2, 20, 3});
+    // The title is padded to the area's 20 columns and the 36-character line is cut to them; the 5
+    // columns before the area and the 15 after it are not touched.
+    const std::string before(5, ' ');
+    const std::string after(15, ' ');
+    EXPECT_EQ(rows.text[2], before + "- Default -" + std::string(9, '-') + after);
+    EXPECT_EQ(rows.text[3], before + "0123456789abcdefghij" + after);
+    for (size_t r : {0, 1, 4, 5}) EXPECT_EQ(rows.text[r], std::string(40, ' ')) << r;
+}
+
+TEST_F(DebugConsoleTest, AnAreaTooLowForTheChannelShowsItsNewestLines) {
+    Load();
+    Print(channel_, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+    Rows rows(20, 4);
+    Draw(DebugConsoleTask_GetRootWindow(), rows, {0, 0, 20, 4});
+    // The title takes one of the 4 rows, which leaves room for the last three lines.
+    for (int32_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(rows.text[static_cast<size_t>(r)].substr(0, 6), "line " + std::to_string(5 + r)) << r;
+}
+
+TEST_F(DebugConsoleTest, ADrawingCanLeaveTheTitleOutOrMarkItMaximised) {
+    Load();
+    QTask* root = DebugConsoleTask_GetRootWindow();
+    Print(channel_, "line 1\nline 2");
+    Rows untitled(40, 5);
+    Draw(root, untitled, {0, 0, 40, 5}, root, 0);
+    // Without the title the channel's lines are still drawn.
+    EXPECT_EQ(untitled.Columns(0, 40).find("Default"), std::string::npos);
+    EXPECT_NE(untitled.Columns(0, 40).find("line 1"), std::string::npos);
+    EXPECT_NE(untitled.Columns(0, 40).find("line 2"), std::string::npos);
+    Rows zoomed(40, 5);
+    Draw(root, zoomed, {0, 0, 40, 5}, root, 1, 1);
+    EXPECT_EQ(zoomed.text[0], "- Default [Active] [Maximised] -" + std::string(8, '-'));
 }
 
 TEST_F(DebugConsoleTest, TheTitlesShowForTheLifetimeAfterTheConsoleWasLastActive) {
